An Execution gives wrong answers until prepare has run. Its header promises that bytes() counts all inputs and outputs, and that the records from inputs() and outputs() carry data and stay valid until the execution ends. Today a freshly constructed Execution counts random inputs and outputs as 0 bytes, and their records have no data, even after a later prepare. Both promises should hold as soon as the constructor returns. Random inputs may read as zeroes until the first prepare. The random values for a given seed must stay the same.

The buffers get their memory in two different places. Inputs with a file receive their bytes in the constructor, through readInput. Random inputs are resized in prepare, and outputs are assigned there as well. Between construction and the first prepare, an Execution is therefore only partly built. The comment above bytes() even admits this: random inputs and outputs are still empty and count as 0. The header, however, describes bytes() as the bytes of all inputs and outputs, without any condition.

The records suffer more from this than the count does. records builds each Kiv_Tensor_t from buffer.data, and tensorRecord leaves the data out if the span is empty. A caller that takes inputs() first and calls prepare afterwards holds records that have no data and never gain any, because the first resize or assign allocates memory those records know nothing about. The header says that the records are valid until the execution ends, so this order of calls ought to work.

Take a network with one random float input of shape 1x3 and one float output of shape 1x2, which need 12 and 8 bytes. At present bytes() returns 0 after construction and 20 after prepare. If the input comes from a file, bytes() returns 12 first and 20 later. With the sizes set in the constructor, it returns 20 in both cases, before and after prepare. A record of the random input taken before prepare has no data now. It will point at 12 zero bytes, and after prepare the same record shows the random values.

I could make bytes() add up sizeOf for each tensor instead of the buffer sizes. That would mend the count, but the records would still come out empty. I could also call prepare at the end of the constructor. That would mend both, but it would draw from generator_ once more than today, so the first execution of a given seed would see what is now the second set of values. Allocating zeroed buffers in the constructor solves both problems and does not touch the generator.

The allocation belongs after the loop that reads the files. If a file does not fit its input, readInput throws, and there is no point in having allocated large buffers before that. Only inputs whose random flag is still set need a size at that point, because an input with a file already has its data. Each output gets its size in a second loop, and resize on an empty vector fills the new bytes with zeroes.

prepare then only has to write values. It skips inputs that are not random, as before, and passes the others to fillRandom with the same data type and the same number of bytes in the same order, so the values for a seed do not change. The outputs are cleared with std::fill instead of assign. assign would probably keep the memory too when the size is the same, but std::fill makes it plain that prepare never moves a buffer, and the validity of the records now rests on that.

The memory is taken earlier than before. The header caps inputs and outputs at 2 GiB, so a large network can hold that much from construction on, and a failed allocation now surfaces in the constructor instead of in prepare. The session calls prepare before it adds bytes() to its totals, so its figures stay as they are. The sizes are also no longer worked out anew on each prepare. That only matters if something changes a tensor's shape while the Execution lives, which probably never happens, and it would contradict the promise about the records anyway.

A test should construct an Execution with a random input and an output, compare bytes() before and after prepare, and take the records before prepare. After prepare, their data pointers should equal those of newly taken records. It should also check that the first prepare still yields the bytes that fillRandom gives for a fresh generator with the same seed. A tensor with a dimension of 0 still has an empty buffer, so its record rightly carries no data.

@@ -1,8 +1,10 @@
 /*
  * Holds one byte buffer for each input and output of the main graph, each pointing at its Tensor
- * in the network. The constructor checks the total size and then fills inputs from files. prepare
- * refreshes the random inputs and zeroes the outputs before each execution, and inputs and outputs
- * turn the buffers into Kiv_Tensor_t records.
+ * in the network. The constructor checks the total size, fills inputs from files and gives the
+ * other buffers their full size, zeroed. From then on no buffer is resized or reallocated. prepare
+ * writes new values into the random inputs and zeroes the outputs before each execution, and
+ * inputs and outputs turn the buffers into Kiv_Tensor_t records, which stay valid across calls of
+ * prepare.
  */
 #include "execution.h"
 
@@ -42,18 +44,30 @@
   // assignFiles returns indices in the order of names, which is also the order of inputs_.
   for (const auto& [index, path] : assignFiles(options.files, names))
     readInput(path, options.images, inputs_[index]);
+  // The other buffers get their size only now, so that a file that does not fit is reported before
+  // any of this memory is taken. They hold zeroes until prepare; drawing random values here would
+  // change what the first execution of a seed sees.
+  for (Buffer& buffer : inputs_) {
+    if (buffer.random) buffer.data.resize(sizeOf(*buffer.tensor));
+  }
+  for (Buffer& buffer : outputs_) {
+    buffer.data.resize(sizeOf(*buffer.tensor));
+  }
 }
 
 void Execution::prepare() {
   for (Buffer& buffer : inputs_) {
     if (!buffer.random) continue;
-    buffer.data.resize(sizeOf(*buffer.tensor));
     fillRandom(generator_, buffer.tensor->dataType, buffer.data);
   }
-  for (Buffer& buffer : outputs_) buffer.data.assign(sizeOf(*buffer.tensor), 0);
+  // Overwritten in place: records that were handed out point at these bytes.
+  for (Buffer& buffer : outputs_) {
+    std::fill(buffer.data.begin(), buffer.data.end(), std::uint8_t{0});
+  }
 }
 
-// Before prepare, random inputs and outputs are still empty and count as 0.
+// Every buffer has its full size from the constructor on, so the sum is the same before and after
+// prepare.
 std::uint64_t Execution::bytes() const {
   std::uint64_t bytes = 0;
   for (const Buffer& buffer : inputs_) bytes += buffer.data.size();
@@ -86,6 +100,8 @@
   }
 }
 
+// The records point at the bytes of the buffers. As prepare keeps those in place, records taken
+// before it show the new values afterwards.
 std::vector<Kiv_Tensor_t> Execution::records(std::vector<Buffer>& buffers) {
   std::vector<Kiv_Tensor_t> records;
   records.reserve(buffers.size());
